In the junk-folders dialog it is hard to be sure which names Remove will take. With several rows selected, only the first one goes. After Add, the list scrolls to the new name while an older row stays selected, so Remove can delete a row that is out of sight. The column is sized while the list is still empty, so long names with the same beginning can look identical.

Remove should take every selected row, a successful Add should leave no row selected, and the column should fit the names currently listed. OK stores whatever rows remain, so a wrong removal loses a setting.

The rows of the list view are the working data of this dialog, and OK turns them into the new set of junk names. A row that Remove deletes by mistake is therefore a lost setting once the user confirms, and a row that it fails to delete is a name that stays in force. So I want the rows that Remove takes to be the rows the user has picked, and I want the user to be able to tell which rows those are. Three places in the present code work against that.

The first is the Remove case. It calls `ListView_GetNextItem` once, starting at -1 with `LVNI_SELECTED`, and deletes the one row that this returns. A list view allows several selected rows unless it has the `LVS_SINGLESEL` style. Whether the dialog template sets that style still has to be checked, but nothing in the dialog's code relies on it. If the style is absent, every selected row after the first is ignored without any sign to the user.

Take rows "Bulk", "News" and "Spam" with rows 0 and 2 selected. Today the search returns 0, "Bulk" is deleted, and "News" and "Spam" remain. "Spam" is still selected, and a user who presses OK at that point keeps a name they asked to drop. With the new code both "Bulk" and "Spam" go and only "News" remains.

To delete several rows, I walk from the last index down to 0 and test each row with `ListView_GetItemState`. Deleting a row shifts the rows below it up by one, so a forward walk over fixed indexes would go wrong: once row 0 is gone, "Spam" is at index 1 and no longer at 2. Going backwards, the shift only touches rows that have already been examined. I could instead repeat the `ListView_GetNextItem` search until it returns -1, but that loop would never end if a selected row could not be deleted. The backward walk is bounded by the row count taken at its start.

The second place is the Add case. After the name dialog returns `IDOK`, the new row is appended and `ListView_EnsureVisible` scrolls to it, but the earlier selection is left as it was. Suppose there are 40 rows, row 2 is selected, and the user adds "Offers". The new row gets index 40 and the list scrolls down to it, probably moving row 2 out of view. If the user sees a typing mistake and presses Remove, row 2 is deleted, not "Offers".

Clearing the selection before the new row goes in removes that trap. In the same example Remove then does nothing until the user picks a row. I considered selecting the new row as well, which would make Remove undo the Add. I decide against it, because a press on Remove would then delete a name that the user never picked, and in a list with multiple selection the new row could also be swept up together with a row picked afterwards. An empty selection makes Remove depend on an explicit choice. When the name dialog is cancelled, the selection stays as it is, because nothing in the list has moved.

The third place is the column width. `JunkFoldersDlg_OnInitDialog` sets it with `LVSCW_AUTOSIZE_USEHEADER` directly after inserting the column, before any row exists. At that moment only the heading "Junk Folder" and, for a last column, the width of the control can influence the result. A name that needs more room is cut off on screen. Two long names that differ only at the end then look the same, and the user has to guess which one to select for Remove. Names added later have the same problem, since the width is never set again.

I therefore size the column after the rows are in, and again after each successful Add and each Remove that deleted something. `LVSCW_AUTOSIZE` alone measures the items and ignores the heading, so an empty list or one with only short names would cut off "Junk Folder". `LVSCW_AUTOSIZE_USEHEADER` alone is documented as filling the remaining width when it is used on the last column, so I do not want to depend on it for names wider than the control. The helper sets the heading width first, reads it back, tries the item width, and returns to the heading width if the items need less. For example, a heading width of 200 pixels and a longest name of 320 give 320, while a longest name of 90 gives 200.

In the Add case the order of the calls matters. A wider column can bring in a horizontal scroll bar, which takes height from the list. For that reason the fitting comes before `ListView_EnsureVisible`, so the last row is scrolled into the area that is finally left. In the initialisation the fitting stands outside the block that copies the names, so the column also gets its heading width when there are no options to read.

All of this fits in three small helpers next to `AppendItem` and needs no new declaration elsewhere. The junk page only compares the result of `DoModal` with `IDOK`, and the values given to `EndDialog` are not involved here. New names still go in at the index equal to the row count. Removing a single selected row still deletes exactly that row, and Remove without a selection still deletes nothing.

Tests should pin down the selection first: rows 0 and 2 of three selected, then Remove and OK, leaving only the middle name in the option set. Adjacent rows and a full selection are worth a case each, because that is where index shifting would show. Another test selects a row, adds a name, presses Remove, and expects both names to survive. For the width, a test can open the dialog with one very long name, compare the column with that of an empty set, and expect the first to be wider.

@@ -3,6 +3,10 @@
  * until OK. Opening copies the option set's names into rows, Add and Remove change rows only, and
  * OK reads the rows back into a fresh set and hands it over. The procedure finds its object
  * through Current(), so that object must outlive the showing.
+ *
+ * Remove must hit the rows the user picked and no others. So it takes every selected row, Add
+ * drops a selection that its scrolling may move out of sight, and the column is fitted to the
+ * names whenever rows change, which keeps long names with a common beginning apart.
  */
 #include "TamberAddIn/Dialogs/JunkFoldersDlg.h"
 
@@ -21,6 +25,35 @@
   lvi.iItem = nPos;
   lvi.pszText = const_cast<LPWSTR>(strName.GetString());
   ListView_InsertItem(hList, &lvi);
+}
+
+// Makes the only column as wide as the heading or the longest name needs, whichever is more.
+// LVSCW_AUTOSIZE measures the rows but not the heading, so its width stays only when it is not
+// the smaller one.
+void FitNameColumn(HWND hList) {
+  ListView_SetColumnWidth(hList, 0, LVSCW_AUTOSIZE_USEHEADER);
+  int nHeaderWidth = ListView_GetColumnWidth(hList, 0);
+  ListView_SetColumnWidth(hList, 0, LVSCW_AUTOSIZE);
+  if (ListView_GetColumnWidth(hList, 0) < nHeaderWidth) {
+    ListView_SetColumnWidth(hList, 0, LVSCW_AUTOSIZE_USEHEADER);
+  }
+}
+
+void ClearSelection(HWND hList) {
+  int nCount = ListView_GetItemCount(hList);
+  for (int i = 0; i < nCount; ++i) ListView_SetItemState(hList, i, 0, LVIS_SELECTED);
+}
+
+// Deletes every selected row; true when at least one went. The walk runs from the last row to
+// the first, because a deletion moves the rows below it up by one: that way only rows already
+// looked at change their index.
+bool RemoveSelectedRows(HWND hList) {
+  bool bRemoved = false;
+  for (int i = ListView_GetItemCount(hList) - 1; i >= 0; --i) {
+    if ((ListView_GetItemState(hList, i, LVIS_SELECTED) & LVIS_SELECTED) == 0) continue;
+    if (ListView_DeleteItem(hList, i)) bRemoved = true;
+  }
+  return bRemoved;
 }
 
 }  // namespace
@@ -57,7 +90,6 @@
   column.mask = LVCF_TEXT;
   column.pszText = szHeader;
   ListView_InsertColumn(hList, 0, &column);
-  ListView_SetColumnWidth(hList, 0, LVSCW_AUTOSIZE_USEHEADER);
   const JunkFoldersDlg* pDlg = JunkFoldersDlg::Current();
   if (pDlg != nullptr && pDlg->m_pOptions != nullptr) {
     // A snapshot: the live set stays untouched until OK.
@@ -65,6 +97,8 @@
     int nPos = 0;
     for (const CString& strName : names) AppendItem(hList, nPos++, strName);
   }
+  // Only now, because an empty list has no names to measure.
+  FitNameColumn(hList);
   return TRUE;
 }
 
@@ -79,19 +113,23 @@
       ReadJunkFolderList(hList, names);
       CFolderNameDlg dlg;
       if (dlg.DoModal(hDlg, pDlg != nullptr ? pDlg->m_hResource : nullptr, &names) == IDOK) {
+        // Scrolling to the new row can move an older selected row out of sight, where a later
+        // Remove would delete it unnoticed.
+        ClearSelection(hList);
         // The count is the index just past the last row: with three rows it is 3, and the new name
         // goes in fourth.
         int nPos = ListView_GetItemCount(hList);
         AppendItem(hList, nPos, dlg.m_strName);
+        // Before the scrolling: a wider column can bring in a horizontal scroll bar, which takes
+        // height from the rows.
+        FitNameColumn(hList);
         ListView_EnsureVisible(hList, nPos, FALSE);
       }
       return;
     }
     case IDC_JUNK_REMOVE: {
-      // Starting at -1 includes row 0 in the search. A result of -1 means no row is selected, and
-      // Remove then does nothing.
-      int nSelected = ListView_GetNextItem(hList, -1, LVNI_SELECTED);
-      if (nSelected >= 0) ListView_DeleteItem(hList, nSelected);
+      // With no row selected, Remove does nothing and the column keeps its width.
+      if (RemoveSelectedRows(hList)) FitNameColumn(hList);
       return;
     }
     case IDOK:
